The file map throws away its picture when it is made again for the file already on show. After a resize that changes the number of bins, or when the "Mapa" pane is hidden mid-read and shown again, the strip goes blank and the file is sampled from scratch. On a large file the user loses a useful overview for no reason. The map should start from what it already knows of that file, with approximate bins marked as samples. It should not sample again once full reading has begun on the same bins. A size dragged away and quickly back should leave the map alone.

`restart()` is the place where a map is begun. Once it knows there is a file, a shown pane and a strip with a height, it builds `bins`, calls `strip()->reset(bins)`, emits `bins_changed()` and sets the stage to `sampling`. `reset` leaves every bin unread, so the strip is empty from that moment until the job's first reports arrive. That is right for a file never seen before, but the same path also runs for a file whose map is already on the strip.

Two ordinary actions lead there with the same file. One is a resize that changes the bin count, which reaches `restart()` through the `resized_` timer. The other is hiding the pane while a job runs and then showing it again. In both cases the `file_key` is unchanged, so the summaries on the strip still describe the bytes about to be read. Discarding them gains nothing, because the refining pass replaces each bin anyway.

So I want `restart()` to take what the strip holds before resetting it and put it back in terms of the new bins. The strip already offers everything this needs: `bins()`, `summary()` and `sampled()` to read, and `set_bin()` to write. The controller therefore needs no new state, and the strip stays the single holder of the picture.

If the split is the same, the old bins can be handed on exactly, each with its own sampled flag. The file size is fixed by the key, so an equal count means equal bin boundaries. If the count differs, a new bin covers other bytes than any old one, so only an estimate is possible. I mark each estimate as sampled, which is how the strip already describes a bin whose summary does not come from all of its bytes.

For the estimate, the simplest choice is to copy the old bin under the middle of the new one. I reject that because it can lose a small piece of data between holes, which is just what a map of a sparse file should show. Instead I go over all the old bins that share bytes with the new one, add up their holes in proportion, and take the class and entropy from the bin that contributes the most data. The result is a hole only if none of them contributes data.

Take a file of 1,048,576 bytes with 1024 rows, so that each bin has 1024 bytes, and shrink the strip to 512 rows. New bin 3 covers offsets 6144 up to 8192, which are old bins 6 and 7. Suppose bin 6 is text with no holes and bin 7 is zeros with 512 bytes in holes. At present, bin 3 is unread after the reset. With the change it starts as text with 512 hole bytes, because bin 6 offers 1024 data bytes against 512, and it is marked as a sample until the job replaces it.

The proportion is computed in `double`. A bin of a very large file can have a length whose product with another length does not fit in 64 bits, and an estimate does not need exact integer arithmetic. A bin of class `hole` is handled separately and contributes all its shared bytes, so that rounding cannot invent a byte of data in it. For other bins the result is capped at the shared length, so the data share is never negative.

If an overlapping old bin is still unread, the new bin stays unread too. This happens when a resize interrupts the sampling pass. A guess from half of the bytes would look as certain as the other estimates, and the sampling pass fills such bins shortly anyway. A strip with no bins hands on an empty list, which covers the very first map and also the case where `restart()` has just wiped another file's map with `map_bins(0, 0)`.

The sampling pass can be skipped in one case: when the refining pass had already begun on exactly these bins. Refining starts only after sampling has gone through every bin, so a first bin that is marked as read whole proves that every bin has at least a real sample. I read this from the carried list and not from `refined_bins_`, because that counter goes back to 0 on each start. A second hide before the first refined bin arrived would then cause a needless sampling pass, which would also replace final bins with samples. Estimates are always marked as sampled, so a map that has only estimates is still sampled properly.

Consider a map of 1024 bins hidden when 256 of them are refined, then shown again at the same size. At present all 1024 bins become unread and the stage is `sampling`. With the change, the 256 final bins and the 768 sampled ones stay, the stage is `refining`, and the status line shows "Citam: 0 %". The zero is honest: `refine_file_map` takes no starting bin, so the reading begins again at the first byte. Resuming it midway would need a change in the core routine, which is a separate matter.

The job's lambda needs only the extra flag. With sampling skipped, `first` is a default `map_result`, which is not cancelled and has 0 bytes read, so the check after it and the sum of `bytes_read` work as before. I still reset the strip and still emit `bins_changed()` when the bins are the same. Whatever recomputes marks on that signal probably relies on hearing it at each start, and I see no reason to take it away. The signal now comes after the carried bins are in place, so a listener finds the picture already there.

The timer has a related gap. In `rows_changed()`, a height whose bin count matches the strip returns at once, but a timer started by an earlier height keeps running. If the user drags from 800 rows to 900 and back to 800 within the 200 ms that the size must hold, on a file long enough for that many bins, the timer still fires and `restart()` reads the whole file again for a map that is already right. Stopping `resized_` in that branch ends this. A job still running for those bins simply goes on.

The same leftover timer can survive hiding the pane, because `set_shown()` calls `stop()` only when a job runs. If the size returns to its old value while the pane is hidden and the pane is shown again quickly, the old timer would remake a good map. I stop it whenever the pane is hidden. No resize is lost by this, because showing the pane compares the strip's bin count with the one the current height asks for.

A test should hide the pane during refining, show it again, and check that every bin has a summary at once and that the stage is `refining`. Another should resize a finished map and check that the bins are present and marked as sampled before the job ends, then final once it is done. A third should change the height and restore it before the timer fires, and check that no job starts. It is also worth checking that `file_changed()` still leaves an empty strip, so that one file's picture never reaches another's.

@@ -2,7 +2,9 @@
  * Makes the file map in a background job: a sampling pass fills every bin quickly, then a refining
  * pass reads the file and replaces the bins. Updates are batched to the window's thread and drawn
  * into the strip. The map is kept under the open file's key and its bin count, and it is made anew
- * when either changes. Hiding the pane stops the job, and a new size waits for the resize timer.
+ * when either changes. A map made again for the same file starts from what the strip knows of it:
+ * the same bins as they are, other bins as estimates from the earlier ones. Hiding the pane stops
+ * the job, and a new size waits for the resize timer.
  * The stage drives the pane's status line, and the strip carries its page, selection, difference
  * and match marks.
  */
@@ -28,13 +30,69 @@
 
 }  // namespace
 
-// A bin the job found, on its way to the window's thread.
+// A bin the job found, on its way to the window's thread, or one that an earlier map of the same
+// file hands on to the next.
 struct bin_update {
     int bin;
     bin_summary summary;
-    // True for a bin from the sampling pass, false for one from the refining pass.
+    // True for a bin from the sampling pass or an estimate, false for one from the refining pass.
     bool sampled;
 };
+
+namespace {
+
+// What the strip's bins say of the bytes [first, end) of their file: the class and entropy of the
+// bin that gives the range most of its data, and the holes of all of them by the share of each bin
+// that lies in the range. Nothing while one of those bins is unread.
+std::optional<bin_summary> estimated(const Tmap_strip& strip, std::int64_t first, std::int64_t end)
+{
+    const map_bins& held = strip.bins();
+    const int last = held.bin_of(end - 1);
+    bin_summary estimate;  // a hole, until a bin with data is met
+    std::int64_t most_data = 0;
+    for (int bin = held.bin_of(first); bin <= last; ++bin) {
+        const std::optional<bin_summary> known = strip.summary(bin);
+        if (!known)
+            return std::nullopt;
+        const std::int64_t shared = std::min(end, held.end(bin)) - std::max(first, held.first(bin));
+        std::int64_t holes = shared;
+        if (known->kind != bin_class::hole) {
+            // In double: the product of two lengths may not fit in 64 bits.
+            const double share = static_cast<double>(shared) / static_cast<double>(held.length(bin));
+            holes = std::min(shared, static_cast<std::int64_t>(share * static_cast<double>(known->hole_bytes)));
+        }
+        estimate.hole_bytes += holes;
+        const std::int64_t data = shared - holes;
+        if (data > most_data) {
+            most_data = data;
+            estimate.kind = known->kind;
+            estimate.bits_per_byte = known->bits_per_byte;
+            estimate.data_counted = std::min(known->data_counted, data);
+        }
+    }
+    return estimate;
+}
+
+// What the strip knows of its file, told as the bins of `bins`, a split of the same file: each bin
+// as it is when the split is the same, else an estimate, marked as a sample. Unread bins are left
+// out; a strip with no bins gives none.
+std::vector<bin_update> carried_bins(const Tmap_strip& strip, const map_bins& bins)
+{
+    std::vector<bin_update> carried;
+    const map_bins& held = strip.bins();
+    if (held.count() == 0 || held.file_size() != bins.file_size())
+        return carried;
+    const bool same = held.count() == bins.count();
+    for (int bin = 0; bin < bins.count(); ++bin) {
+        const std::optional<bin_summary> summary =
+            same ? strip.summary(bin) : estimated(strip, bins.first(bin), bins.end(bin));
+        if (summary)
+            carried.push_back({bin, *summary, !same || strip.sampled(bin)});
+    }
+    return carried;
+}
+
+}  // namespace
 
 Tmap_controller::Tmap_controller(QWidget* window, view shown)
     : QObject(window),
@@ -74,6 +132,8 @@
         return;
     shown_ = shown;
     if (!shown) {
+        // A size still settling is looked at when the pane is shown again.
+        resized_.stop();
         // A running job is stopped and the status says so; a map that is done is left as it is.
         if (job_.running()) {
             stop();
@@ -133,8 +193,11 @@
     if (!shown_ || podaci.file_name.empty())
         return;
     // The same bin count at the new height needs no new map.
-    if (map_key_ && map_bins(podaci.file_size, rows).count() == strip()->bins().count())
+    if (map_key_ && map_bins(podaci.file_size, rows).count() == strip()->bins().count()) {
+        // Nor does a size that was settling before this one.
+        resized_.stop();
         return;  // the same bins: the strip draws them at its new size
+    }
     // The first size at once, so that the first picture comes soon; a size that
     // changes under the user's drag settles first.
     if (first)
@@ -159,23 +222,33 @@
     if (!shown_ || !key || rows_ <= 0)
         return;
     const map_bins bins(podaci.file_size, rows_);
+    // Taken before the reset, which leaves every bin unread.
+    const std::vector<bin_update> carried = carried_bins(*strip(), bins);
+    // Refining begins only after every bin was sampled, so a first bin read whole means that these
+    // very bins need no sampling. Estimates are marked as samples and never pass for it.
+    const bool refine_only = !carried.empty() && !carried.front().sampled;
     strip()->reset(bins);
+    for (const bin_update& kept : carried)
+        strip()->set_bin(kept.bin, kept.summary, kept.sampled);
     emit bins_changed();
     map_key_ = key;
-    stage_ = stage::sampling;
+    stage_ = refine_only ? stage::refining : stage::sampling;
     refined_bins_ = 0;
     error_.clear();
     show_stage();
 
-    // Sampling comes first and refining second; only refining reports progress.
+    // Sampling comes first, unless these bins were sampled before, and refining second; only
+    // refining reports progress.
     job_.start<map_result, bin_update>(
         {QStringLiteral("Mapa"), QString(), QStringLiteral("posao_mapa")}, pane_,
-        [bins](const job_file& file, std::stop_token stop, const job_progress& progress,
-               const Tjob_slot::tell_fn<bin_update>& tell) {
+        [bins, refine_only](const job_file& file, std::stop_token stop, const job_progress& progress,
+                            const Tjob_slot::tell_fn<bin_update>& tell) {
             const auto report = [&tell](bool sampled) {
                 return [&tell, sampled](int bin, const bin_summary& summary) { tell({bin, summary, sampled}); };
             };
-            const map_result first = sample_file_map(file.fd, bins, report(true), stop);
+            map_result first;
+            if (!refine_only)
+                first = sample_file_map(file.fd, bins, report(true), stop);
             // A cancelled sampling skips refining.
             if (first.cancelled)
                 return first;
